When a colour catalogue has several bad entries, parsing reports only the first one it meets. Whoever maintains the file has to correct one colour, load again and discover the next, and an entry with both a bad light and a bad dark value takes two rounds as well.

A failed parse should name every bad entry and member in one error, in file order. Past twenty problems, it should just count the rest so the message stays readable. A catalogue with a single problem must keep today's wording, and one with any problem must still fail as a whole.

The loop in `ColorCatalog::parse` leaves the function as soon as something is wrong. An entry that is not an object or has no "light" member returns an error, a failed light value returns `light.error()`, and a failed dark value returns `dark.error()`. Nothing after that point is looked at, so the error describes one member of one entry, whatever the state of the rest. The comment at the top of the file even states this as the rule.

Take `{"A": {"light": "red"}, "B": {"light": "#112233", "dark": "#12"}}`. Under the present lines the message is `A.light: not a colour: red`, and B is never examined. Once A is corrected, the next attempt gives `B.dark: not a colour: #12`. With the new lines the first attempt gives `A.light: not a colour: red; B.dark: not a colour: #12`. The entries do not depend on each other, so nothing about A being wrong makes the verdict on B less reliable.

What has to stay is the guarantee that a catalogue is either complete or an error. I therefore keep walking after a bad entry, but only to gather reasons. Good entries still go into `colors`, and after the loop `parse` returns the gathered error if there is at least one problem. The partly filled map is then dropped, so no caller can receive a catalogue with colours silently missing.

The result type carries a single `Error` with one `message`, and the header should not change for this. So the problems have to become one text. I put that into a small `Problems` class in the anonymous namespace, which appends each reason and joins them with "; ". I put no heading such as a count in front, because then the message would no longer begin with the first problem as it does today. With exactly one problem the text is that problem's own wording, unchanged, so a check on a single bad entry keeps passing.

A catalogue in which every value is written in the wrong notation would otherwise produce a message as long as the file. `Problems` therefore spells out the first twenty and counts the others. With 23 bad values the text lists twenty and ends in `; and 3 more`. With exactly twenty there is no such ending, because `toError` compares with `count_ <= kMaxListed`. Twenty is a judgement, not a derived number: it is enough for one round of corrections and still fits on a screen.

`readAppearance` returns a `Result<Rgba8>` today. I could leave it that way and copy `error().message` into the collection at each call, but then every caller has to remember to do so. It is simpler for the function to take the collection, add its own reason and return an empty `std::optional`. `parseHex` already reports failure as an empty optional, so this fits the code next to it, and both wordings stay the same.

The body of the loop becomes a function of its own, `readEntry`, because one entry can now have two problems and the control flow no longer consists of early returns. It reads "dark" even when "light" has failed. For `{"A": {"light": 5, "dark": "blue"}}` the present code stops at `A.light: expected a "#rrggbb" text`, while the new code adds `A.dark: not a colour: blue` after it. The early return for a non-object has to come before any further `HasMember` call, since RapidJSON asserts when that is called on something other than an object.

An object without "light" is a case of its own. It gets the familiar `expected {"light": …, "dark": …}` reason, and its "dark" value is still checked if there is one. Otherwise someone could add the missing light value only to learn on the next attempt that the dark value was wrong all along. When "dark" is absent, it takes over whatever `light` holds. For a good light value that is the same fallback as today, and for a bad one it is an empty optional that adds no second reason, so a single mistake is not reported twice.

Duplicate names keep their behaviour. `emplace` does not overwrite, so the first well-formed entry counts, and a malformed later one still fails the parse, because it adds a problem like any other entry. If both are malformed, the same name appears twice in the message, which is accurate, since the file contains two places to correct.

Failures that concern the document as a whole stay separate. A text that RapidJSON cannot parse and a top level that is not an object return before the loop, and there are no entries to examine in either case. Two comments need to follow the code: the one at the top that says the check stops at the first bad entry, and the one in `readAppearance` that names `parse()` as the place where `HasMember` is called, which is now `readEntry()`.

Tests should pin the exact message for one bad value, so that the wording cannot drift, and the two-entry example above, including its order. An entry with both appearances bad and an entry with a bad "dark" but no "light" should each give two reasons. The boundary deserves both sides: twenty problems without the closing count, and twenty-one ending in `; and 1 more`. One more case should mix good and bad entries and check that the result is an error.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON text of named colours into a lookup table from name to light and dark values.
- * load() reads the file and passes it to parse(), which checks each entry and stops at the first
- * bad one, so a catalogue is either complete or an error. Errors gain context on the way up: the
- * entry and member first, then the file path.
+ * load() reads the file and passes it to parse(), which checks every entry and gathers all that is
+ * wrong into one error, so a catalogue is either complete or an error. Errors gain context on the
+ * way up: the entry and member first, then the file path.
  */
 #include "platform/resources/color_catalog.h"
 
@@ -13,6 +13,27 @@
 
 namespace pellory::resources {
 namespace {
+
+// What is wrong with a catalogue's entries, in file order. A single problem reads as it stands;
+// several are joined with "; ", and those past kMaxListed are only counted.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  base::Error toError() const {
+    if (count_ <= kMaxListed) return base::Error{text_};
+    return base::Error{text_ + "; and " + std::to_string(count_ - kMaxListed) + " more"};
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,15 +57,35 @@
   return Rgba8{channels[0], channels[1], channels[2], channels[3]};
 }
 
-base::Result<Rgba8> readAppearance(const rapidjson::Value& entry, const char* member,
-                                   const std::string& name) {
-  // The member must exist, since RapidJSON's operator[] asserts on a missing one; parse() checks
-  // with HasMember before each call.
+// Absent when the value is bad; the reason is then in problems.
+std::optional<Rgba8> readAppearance(const rapidjson::Value& entry, const char* member,
+                                    const std::string& name, Problems& problems) {
+  // The member must exist, since RapidJSON's operator[] asserts on a missing one; readEntry()
+  // checks with HasMember before each call.
   const auto& value = entry[member];
-  if (!value.IsString()) return base::Error{name + "." + member + ": expected a \"#rrggbb\" text"};
+  if (!value.IsString()) {
+    problems.add(name + "." + member + ": expected a \"#rrggbb\" text");
+    return std::nullopt;
+  }
   auto color = parseHex({value.GetString(), value.GetStringLength()});
-  if (!color) return base::Error{name + "." + member + ": not a colour: " + value.GetString()};
-  return *color;
+  if (!color) problems.add(name + "." + member + ": not a colour: " + value.GetString());
+  return color;
+}
+
+// Absent when anything in the entry is bad. The dark value is checked even when the light one is
+// missing or bad, so that one pass names both.
+std::optional<NamedColor> readEntry(const rapidjson::Value& entry, const std::string& name,
+                                    Problems& problems) {
+  const bool hasLight = entry.IsObject() && entry.HasMember("light");
+  if (!hasLight) problems.add(name + ": expected {\"light\": …, \"dark\": …}");
+  if (!entry.IsObject()) return std::nullopt;
+  std::optional<Rgba8> light;
+  if (hasLight) light = readAppearance(entry, "light", name, problems);
+  // Dark starts as the light value, which stays when the entry has no dark one.
+  std::optional<Rgba8> dark = light;
+  if (entry.HasMember("dark")) dark = readAppearance(entry, "dark", name, problems);
+  if (!light || !dark) return std::nullopt;
+  return NamedColor{*light, *dark};
 }
 
 }  // namespace
@@ -60,27 +101,18 @@
   }
   if (!document.IsObject()) return base::Error{"colour catalogue: expected an object of named colours"};
   std::map<std::string, NamedColor, std::less<>> colors;
+  Problems problems;
   // Members are walked by index: comparing RapidJSON's member iterators is ambiguous under C++20's
   // reversed operators, which clang refuses.
   for (rapidjson::SizeType index = 0; index < document.MemberCount(); ++index) {
     const auto& member = *(document.MemberBegin() + index);
     std::string name(member.name.GetString(), member.name.GetStringLength());
-    if (!member.value.IsObject() || !member.value.HasMember("light")) {
-      return base::Error{name + ": expected {\"light\": …, \"dark\": …}"};
-    }
-    auto light = readAppearance(member.value, "light", name);
-    if (!light) return light.error();
-    // Both appearances start as the light value, which stays for dark when the entry has none.
-    NamedColor color{*light, *light};
-    if (member.value.HasMember("dark")) {
-      auto dark = readAppearance(member.value, "dark", name);
-      if (!dark) return dark.error();
-      color.dark = *dark;
-    }
+    auto color = readEntry(member.value, name, problems);
     // emplace does not overwrite, so if a name occurs twice the first entry counts, though the
     // later one must still be well formed.
-    colors.emplace(std::move(name), color);
+    if (color) colors.emplace(std::move(name), *color);
   }
+  if (!problems.empty()) return problems.toError();
   return ColorCatalog(std::move(colors));
 }
 
